A partial horizontal or vertical fill shows the wrong amount when the image is rotated to an angle that is not a multiple of 90 degrees. The visible part is limited only by an upright box around the filled portion, so the picture spills past the fill edge in a pointed wedge. A progress bar then reads higher than its value. For textures and for an image's own filled shape, the fill should end in a straight edge at the right place, with gradients staying put. An outline may follow that edge. Upright and quarter-turned images must draw as before.

A partial straight fill works today by computing `part`, the filled portion of `r` in local units, and calling `list.PushClip(TransformRect(m, part))`. The whole picture is then drawn under that clip. `PushClip` takes a `Rect` in world units, and `TransformRect` returns the bounds of the local rectangle after `m`. When the axes of `m` stay parallel to the world axes, those bounds are exactly the filled portion. At any other angle they are larger than it, and the picture shows through the difference.

A square makes the error easy to measure. I take a 100 x 100 image centred on its pivot, rotated by 45 degrees, with a horizontal fill of 0.5 from origin 0. `part` then runs from -50 to 0 in local x and from -50 to 50 in local y. With the pivot at the world origin, its transformed bounds run from about -70.7 to 35.4 on both world axes. In local terms, a point right of the fill edge is still inside that box while x plus the absolute value of y is at most 50. That is a triangle of 2500 square units, so 7500 of the 10000 square units appear where 5000 should, and the fill ends in a point.

This matters because the fill amount carries information. Health, countdown and loading displays all feed `SetFillAmount`, and a player reads the position of the edge as the value. I do not know whether any of those images is rotated at the moment, but rotation is an ordinary property of the transform, and nothing in the fill code warns that it distorts the result.

The clip itself cannot be made exact, because a `Rect` has no angle. Teaching the draw list about rotated clips would change its interface and whatever consumes `clips()`, which is far too much for a fault that belongs to this drawing route. The alternative within reach is to cut the geometry in local space before handing it over, where the fill edge is always parallel to a side of `r`. `BuildRadial` already sets the precedent, since it turns a partial radial fill into a polygon.

I keep the clip in place and add the exact cut on top of it, only when the image is slanted. The bounds of `part` always contain `part`, so the clip cannot remove anything from inside the cut picture. It also goes on limiting anything that reaches outside the rectangle, and the pairing of `PushClip` and `PopClip` stays as it is. For an upright image the commands and the clip come out exactly as now, so code that depends on them sees no difference.

Deciding what counts as slanted needs some tolerance. A rotation of 90 or 180 degrees passes through float sine and cosine, which leaves a residue near 1e-7 where a zero belongs. An exact comparison would send quarter turns down the new path for no benefit. `KeepsAxes` therefore compares `b` with `a` and `c` with `d` using a ratio of 1e-5, and also makes the swapped comparison for quarter turns. Each pair shares one scale factor in a plain rotate-and-scale matrix, so a very flat image does not upset the test.

A texture is the simple case. The quad becomes `part`, and the `uv` rectangle shrinks in the same proportion, so the pixels stay where they were instead of being squeezed. The vertical direction needs care, because `uv` counts y downwards while the local rectangle counts it upwards. For a vertical fill of 0.25 from the bottom with the full `uv`, 75 of 100 units lie above `part`, so the crop starts at v 0.75 and is 0.25 high. That is the bottom quarter of the picture, as it should be.

An image's own shape has no such shortcut, because most kinds cannot describe a truncated version of themselves. I turn the fitted shape into a polygon and cut that with one half-plane. Circles, ellipses and rounded rectangles share one construction of four quarter arcs, in which an ellipse is a box whose corner radii equal its half sizes. A capsule is two half circles. Points that land on their predecessor are dropped, so a zero corner radius gives four plain corners rather than a pile of repeated ones.

The cut walks each edge, keeps points on the filled side and inserts the crossing where an edge changes side. In the 45 degree example the corners (-50, -50), (50, -50), (50, 50) and (-50, 50) become (-50, -50), (0, -50), (0, 50) and (-50, 50). That polygon covers exactly 5000 square units. The results go to the end of the same vector, after which the old points are erased from the front. This way the capacity in `drawn_` is reused, and a steady display should not allocate on every frame once the vector has grown.

Gradients would suffer if I stopped there. A shape's gradient runs from `color` to `gradientTo`, and the tessellator most likely spreads it over the extent of the shape it receives. A cut shape would then squeeze the full range into the filled portion, and the colours would slide as the amount changes. I measure the extent along `gradientAngle` before and after the cut and replace both end colours with the values the original gradient has at the new ends. With a gradient at angle 0 and the example fill, `color` stays the same and `gradientTo` becomes the halfway colour.

Some details of the cut are worth stating plainly. An outlined shape probably gets its outline along the fill edge as well, because that edge is now part of the polygon, and a partial radial fill has the same trait. A concave authored polygon can fall into separate pieces joined by an edge along the cut. That edge encloses no area, so the fill should be right, but I want to check how the triangulation treats it.

Two kinds of picture stay with the clip alone. A `Polyline` is a stroke rather than an area, and a half-plane can break it into several strokes, which a single shape cannot hold. A sprite's vector shapes are passed to the list by reference and must stay alive until the frame is drawn, while `drawn_` is one scratch shape. Cutting several of them would need storage in the class, so I leave them drawing as they do now.

The cut can also leave nothing. A circle centred in a wide rectangle does not reach the first part of a horizontal fill, so every point may lie on the empty side. `CutShape` then returns false and no shape is submitted, which avoids handing the tessellator a polygon with fewer than three points. A `Polyline` returns true untouched, so it is still drawn under the clip.

Tests should pin the 45 degree case for a shape without a sprite: the submitted shape is a polygon whose points all have local x at or below 0, with an area of 5000. The same image with `fillOrigin` 1 should keep the other half. A textured image with a vertical fill should check both the quad and its `uv`, since a flipped v is the easiest mistake to make here. Finally, images at 0, 90 and 180 degrees should still submit the full picture under the clip, which guards the tolerance.

@@ -2,14 +2,17 @@
  * Draws a sprite or a vector shape fitted to the object's rectangle, whole or partly filled.
  * DrawGraphic takes the area from DrawRect and picks one of three routes: a partial radial fill
  * becomes a polygon built by BuildRadial, a partial straight fill draws the full picture under a
- * clip, and anything else is drawn directly. FitShape and BuildRadial both write their result to
+ * clip, and anything else is drawn directly. The clip is an upright box, too large for a slanted
+ * image, so there a texture or filled shape is cut too. FitShape and BuildRadial both write to
  * drawn_, a scratch copy made anew for each draw, so the authored `shape` is never altered.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Tessellator.h"
@@ -17,6 +20,104 @@
 #include "engine/ui/UIMath.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kSamePoint = 1e-6f;  // squared distance below which two outline points are one
+
+// Whether upright rectangles stay upright under `m`: no turn, or quarter turns. The slack takes in
+// the rounding of sine and cosine at 90 and 180 degrees.
+bool KeepsAxes(const Transform::Affine& m) {
+    constexpr float slack = 1e-5f;
+    const float a = std::fabs(m.a), b = std::fabs(m.b), c = std::fabs(m.c), d = std::fabs(m.d);
+    return (b <= a * slack && c <= d * slack) || (a <= b * slack && d <= c * slack);
+}
+
+// The piece of `uv` that `part` shows when `whole` shows all of it; uv counts y downwards.
+Rect CropUv(Rect uv, Rect whole, Rect part) {
+    const float sx = uv.width / whole.width, sy = uv.height / whole.height;
+    const float above = (whole.y + whole.height) - (part.y + part.height);
+    return {uv.x + (part.x - whole.x) * sx, uv.y + above * sy, part.width * sx, part.height * sy};
+}
+
+void AddArc(std::vector<Vector2>& out, Vector2 centre, Vector2 radii, float from, float sweep) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = (from + sweep * i / kSteps) * kDeg2Rad;
+        const Vector2 p = centre + Vector2{radii.x * std::cos(a), radii.y * std::sin(a)};
+        if (out.empty() || (p - out.back()).sqrMagnitude() > kSamePoint) out.push_back(p);
+    }
+}
+
+// Replaces a fitted shape by the polygon of its outline. False for what has no area to outline.
+bool ToPolygon(VectorShape& s) {
+    std::vector<Vector2>& pts = s.points;
+    if (s.kind == ShapeKind::Polygon) return true;
+    if (s.kind == ShapeKind::Polyline || (s.kind == ShapeKind::Capsule && pts.size() < 2)) return false;
+    if (s.kind == ShapeKind::Capsule) {
+        const Vector2 a = pts[0], b = pts[1], radii{s.radius, s.radius};
+        const float along = std::atan2(b.y - a.y, b.x - a.x) * kRad2Deg;
+        pts.clear();
+        AddArc(pts, b, radii, along - 90, 180);
+        AddArc(pts, a, radii, along + 90, 180);
+    } else {
+        // A circle or ellipse is a box whose corner radii are its half sizes.
+        const Vector2 half = s.kind == ShapeKind::Circle ? Vector2{s.radius, s.radius} : s.size * 0.5f;
+        const float corner = std::clamp(s.cornerRadius, 0.f, std::min(half.x, half.y));
+        const Vector2 radii = s.kind == ShapeKind::RoundedRect ? Vector2{corner, corner} : half;
+        const Vector2 in = half - radii;
+        pts.clear();
+        AddArc(pts, s.center + in, radii, 0, 90);
+        AddArc(pts, s.center + Vector2{-in.x, in.y}, radii, 90, 90);
+        AddArc(pts, s.center - in, radii, 180, 90);
+        AddArc(pts, s.center + Vector2{in.x, -in.y}, radii, 270, 90);
+    }
+    if (pts.size() > 1 && (pts.front() - pts.back()).sqrMagnitude() <= kSamePoint) pts.pop_back();
+    s.kind = ShapeKind::Polygon;
+    return true;
+}
+
+// The least (x) and greatest (y) distance of the points along `direction`.
+Vector2 Extent(const std::vector<Vector2>& points, Vector2 direction) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Vector2 e{inf, -inf};
+    for (const Vector2 p : points) {
+        const float d = Vector2::Dot(p, direction);
+        e = {std::min(e.x, d), std::max(e.y, d)};
+    }
+    return e;
+}
+
+// Keeps the side of `s` that `inward` points to from the line through `edge`. False when nothing is
+// left to draw; a shape without an area is left whole.
+bool CutShape(VectorShape& s, Vector2 edge, Vector2 inward) {
+    if (!ToPolygon(s)) return true;
+    std::vector<Vector2>& pts = s.points;
+    const float angle = s.gradientAngle * kDeg2Rad;
+    const Vector2 along{std::cos(angle), std::sin(angle)};
+    const Vector2 before = Extent(pts, along);
+    // The result grows behind the old points, which then go, so the storage is reused.
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 p = pts[i], q = pts[(i + 1) % n];
+        const float dp = Vector2::Dot(p - edge, inward), dq = Vector2::Dot(q - edge, inward);
+        if (dp >= 0) pts.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) pts.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(n));
+    if (pts.size() < 3) return false;
+    // The end colours become those the whole gradient has there, so it does not move with the cut.
+    const float length = before.y - before.x;
+    if (s.gradient && length > 0) {
+        const Vector2 after = Extent(pts, along);
+        const Color from = s.color, to = s.gradientTo;
+        s.color = Color::Lerp(from, to, (after.x - before.x) / length);
+        s.gradientTo = Color::Lerp(from, to, (after.y - before.x) / length);
+    }
+    return true;
+}
+
+}  // namespace
 
 // NaN is caught first because std::clamp would let it through, every comparison with it being
 // false.
@@ -72,9 +173,9 @@
         list.DrawShape(drawn_, m, tint, order);
         return;
     }
-    bool clipped = false;
+    bool clipped = false, slanted = false;
+    Rect part = r;
     if ((fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) && fillAmount_ < 1) {
-        Rect part = r;
         if (fillMethod == FillMethod::Horizontal) {
             part.width = r.width * fillAmount_;
             // Origin 1 fills from the far edge: at a width of 200 and an amount of 0.25 the part
@@ -86,10 +187,16 @@
         }
         list.PushClip(TransformRect(m, part));
         clipped = true;
+        // The clip is the box around the turned part; at 45 degrees a half filled square would show
+        // three quarters of itself through it.
+        slanted = !KeepsAxes(m);
     }
     if (sprite) {
         const Color coloured = Multiply(color, tint);
-        if (sprite->texture) list.DrawTexture(*sprite->texture, r, sprite->uv, m, coloured, order);
+        if (sprite->texture) {
+            const Rect uv = slanted ? CropUv(sprite->uv, r, part) : sprite->uv;
+            list.DrawTexture(*sprite->texture, slanted ? part : r, uv, m, coloured, order);
+        }
         if (!sprite->shapes.empty() && sprite->size.x > 0 && sprite->size.y > 0) {
             // Scales from sprite units to the rectangle and moves the sprite's origin to the
             // centre, so its shapes are expected to lie around (0, 0). A 50 x 50 sprite in a 100 x
@@ -101,7 +208,11 @@
         }
     } else {
         FitShape(r);
-        list.DrawShape(drawn_, m, tint, order);
+        // The cut runs through the corner of `part` on the fill's moving edge.
+        const bool fromFar = fillOrigin == 1;
+        const Vector2 axis = fillMethod == FillMethod::Horizontal ? Vector2::right() : Vector2::up();
+        const Vector2 edge = fromFar ? ui_math::Min(part) : ui_math::Max(part);
+        if (!slanted || CutShape(drawn_, edge, fromFar ? axis : -axis)) list.DrawShape(drawn_, m, tint, order);
     }
     // Must match the push above, or the clip would go on cutting whatever is drawn next.
     if (clipped) list.PopClip();
